Set Excel must leave the network as it found it. When the lines are joined by manhole name, linking them for the sheets also rewrites upstream names and downstream ground levels. These keep the linked values afterwards, so writing a workbook silently changes the user's data and whatever is computed from it next. Put them back along with everything else the linking touches. A workbook that cannot be opened or filled should likewise be reported only once the tables are back as they were. The sheets must still show the linked values, and the report texts and their order must stay.

The export links the lines in place, writes the sheets that show the linked values, and relies on `LinksKept` to undo the linking. So the promise to leave the network alone is exactly as good as the set of things `LinksKept` remembers. Today it remembers the links, the paths and their count, the outer lines, and for each line `To`, `Status` and `Chainage`.

That set is too small. `network::connect` documents two modes. In coordinate mode it changes `To` of the lines and of the outer lines. In name mode, which is used for a network that came from a workbook, it also changes `From`, `GrDown` and the outlet names. Neither `From` nor `GrDown` is in the private `Line` struct, and the destructor does not assign them, so both keep their linked values after the export.

A concrete case shows the damage. Suppose line 2 of a name-mode network has `GrDown` 101.50, and linking sets it to 101.20, the ground level at the manhole where it meets the next line. The "sewer" sheet should show 101.20, and it does. After the export, however, the present destructor restores `To`, `Status` and `Chainage` and leaves `GrDown` at 101.20. With the new code `GrDown` reads 101.50 again, while the sheet still holds 101.20, because the sheet is written before anything is put back.

The same holds for `From`. If linking changes an upstream name, the changed name stays in the table today. That is worse than a wrong label, because in name mode the names are what joins the lines, so a later linking starts from names that the user never entered. Restoring `To` but not `From` can even leave a line with one original and one linked name.

I considered copying the whole `SewerLine` for each line, which would cover every field by construction. The comment on the class argues against it: the tables are linked in place because a copy of 100,000 lines took more memory than the sheets. Keeping two more fields costs one 20-character name and one float per line, which is probably about 2.4 MB at that size. I accept that cost.

The omission was easy to make because the field list stands in three places: the struct, the constructor loop and the destructor loop. I want taking and putting back to be next to each other. So a small struct `LineKept` holds the five values, with `of` reading them from line i and `putBack` writing them to line i. `LinksKept` then only loops over the lines, and a field that is read but not written back is visible at a glance.

The second weakness is when the restoring happens. `kept` is a `unique_ptr` declared before the `try`, and it is reset by hand after the diameter sheet. If the workbook cannot be opened, the exception leaves the `try` before that reset, so the handler runs while `kept` is still alive and the tables still hold the linked values. The failure is logged and shown to the user from there, and a message box can probably stay open for as long as the user likes.

Take a file that exists but is no workbook, and a line whose `To` is blank in the table and "M5" after linking. At present `Workbook::open` throws, and `To` is still "M5" while the failure is being reported. In the new arrangement the exception first unwinds the function that owns the guard, so `To` is blank again before the handler starts.

I could call `kept.reset()` in the handler as well, but then the restoring would depend on two manual calls. Giving the linked stretch its own function is simpler. `writeLinkedSheets` sets up the titles, makes the guard as a plain local object, links, opens or creates the workbook, writes "sewer" and "diameter", and returns the workbook unsaved. Returning and throwing both end the guard's life, so the `unique_ptr` is no longer needed and `<memory>` can go. `std::move` is used in the destructor, so I include `<utility>` for it directly.

Returning the workbook by value is safe, since `Workbook` declares a move constructor and keeps its contents behind a pointer. The guard is declared before the workbook, so it is also destroyed after it. The project sheet and the save then run on restored tables, just as they do today after the manual reset. `writeProject` takes only the settings, so it does not need the linked lines.

The order of the reports has to stay as it is. Linking still comes before the file is opened, so the faults that `connect` reports still precede an open failure. "sewer", the values without a number, "diameter" and "project" are logged in the same sequence. `SetTitles` and the linking now run inside the `try`, but the handler catches only `sheet::Error`, which I do not expect either of them to throw. The signature and the two results stay too, and the command that calls `SetExcel` discards the result anyway.

There are a few edges to check. The number of lines comes from `linesInUse`, which also grows `Calc` to cover them, so `putBack` finds a row for each line that `of` read. The status letters still need restoring because `makepath` stores them in upper case. If `connect` stops early, some lines are changed and others are not, and writing all five values back to each line is correct for both. An empty network gives an empty list, and the loop does nothing.

A test should build a small name-mode network in which linking really changes `From` and `GrDown`, export it, and compare both fields, along with `To`, `Status` and `Chainage`, with their values from before. It should also read the sheet back and find the linked values there, so that nobody restores too early. A second test should export onto a file that is no workbook, with a sink that looks at the tables when the box arrives, and expect the original values at that moment. A coordinate-mode case is worth keeping beside them to confirm that the outer lines still come back.

@@ -11,18 +11,44 @@
 #include "platform/sheet/workbook.h"
 #include "tables/catalogue.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace exchange {
 
 namespace {
 
+// What linking changes of one line: its manhole names and downstream ground
+// level (From and GrDown where lines are joined by name), its status letters
+// and its chainage. A field taken in of() is put back in putBack().
+struct LineKept {
+    decltype(model::SewerLine::From) from;
+    decltype(model::SewerLine::To) to;
+    decltype(model::SewerLine::Status) status;
+    float grDown = 0;
+    float chainage = 0;
+
+    static LineKept of(const model::Tables& t, std::int32_t i)
+    {
+        const model::SewerLine& l = model::row(t.Lines, i);
+        return {l.From, l.To, l.Status, l.GrDown, model::row(t.Calc, i).Chainage};
+    }
+    void putBack(model::Tables& t, std::int32_t i) const
+    {
+        model::SewerLine& l = model::row(t.Lines, i);
+        l.From = from;
+        l.To = to;
+        l.Status = status;
+        l.GrDown = grDown;
+        model::row(t.Calc, i).Chainage = chainage;
+    }
+};
+
 // What linking the lines changes in the tables, taken when it is made and
 // put back when it goes (an error on the way included): the links (the
-// drawing order among them), the paths and their count, each line's
-// chainage, downstream name and status letters, and the lines outside the
-// package. The tables are linked in place rather than on a copy: a copy
+// drawing order among them), the paths and their count, the lines outside
+// the package, and of each line what LineKept holds.
+// The tables are linked in place rather than on a copy: a copy
 // of a network of 100,000 lines took more memory than its sheets.
 class LinksKept {
 public:
@@ -31,10 +57,8 @@
     {
         const std::int32_t nL = model::linesInUse(t);
         m_lines.reserve(static_cast<std::size_t>(nL));
-        for (std::int32_t i = 1; i <= nL; ++i) {
-            const model::SewerLine& l = model::row(t.Lines, i);
-            m_lines.push_back({l.To, l.Status, model::row(t.Calc, i).Chainage});
-        }
+        for (std::int32_t i = 1; i <= nL; ++i)
+            m_lines.push_back(LineKept::of(t, i));
     }
     ~LinksKept()
     {
@@ -42,29 +66,19 @@
         m_t.Path = std::move(m_path);
         m_t.nPath = m_nPath;
         m_t.OuterLines = std::move(m_outer);
-        for (std::size_t k = 0; k < m_lines.size(); ++k) {
-            const auto i = static_cast<std::int32_t>(k + 1);
-            model::SewerLine& l = model::row(m_t.Lines, i);
-            l.To = m_lines[k].to;
-            l.Status = m_lines[k].status;
-            model::row(m_t.Calc, i).Chainage = m_lines[k].chainage;
-        }
+        for (std::size_t k = 0; k < m_lines.size(); ++k)
+            m_lines[k].putBack(m_t, static_cast<std::int32_t>(k + 1));
     }
     LinksKept(const LinksKept&) = delete;
     LinksKept& operator=(const LinksKept&) = delete;
 
 private:
-    struct Line {
-        decltype(model::SewerLine::To) to;
-        decltype(model::SewerLine::Status) status;
-        float chainage = 0;
-    };
     model::Tables& m_t;
     std::vector<model::LineLink> m_links;
     std::vector<model::PathRow> m_path;
     std::int32_t m_nPath = 0;
     std::vector<model::SewerLine> m_outer;
-    std::vector<Line> m_lines;
+    std::vector<LineKept> m_lines; // of line k + 1 at k
 };
 
 // Links lines 1..nL of `net` afresh: every link cleared, then linked and
@@ -91,25 +105,33 @@
     return *s;
 }
 
+// The workbook of `file` (a new one when there is no such file), not saved
+// yet, with "sewer" and "diameter" written from the lines linked afresh. The
+// tables are as they were before once this returns or throws.
+sheet::Workbook writeLinkedSheets(network::Net& net, const std::filesystem::path& file)
+{
+    tables::Catalogue titles{};
+    tables::SetTitles(titles, net.settings);
+    const LinksKept kept(net.t);
+    relink(net);
+    const model::Tables& t = net.t;
+    std::error_code ec;
+    sheet::Workbook wb = std::filesystem::exists(file, ec) ? sheet::Workbook::open(file)
+                                                           : sheet::Workbook::create(file);
+    net.out.log(kSewerSheet);
+    model::logNoNumbers(t, net.out);
+    writeSewer(freshSheet(wb, kSewerSheet), t, titles, net.progress);
+    net.out.log(kDiameterSheet);
+    writeDiameter(freshSheet(wb, kDiameterSheet), t, titles, net.progress);
+    return wb;
+}
+
 } // namespace
 
 SetEnd SetExcel(network::Net& net, const std::filesystem::path& file)
 {
-    tables::Catalogue titles{};
-    tables::SetTitles(titles, net.settings);
-    auto kept = std::make_unique<LinksKept>(net.t);
-    relink(net);
-    const model::Tables& t = net.t;
     try {
-        std::error_code ec;
-        sheet::Workbook wb = std::filesystem::exists(file, ec) ? sheet::Workbook::open(file)
-                                                               : sheet::Workbook::create(file);
-        net.out.log(kSewerSheet);
-        model::logNoNumbers(t, net.out);
-        writeSewer(freshSheet(wb, kSewerSheet), t, titles, net.progress);
-        net.out.log(kDiameterSheet);
-        writeDiameter(freshSheet(wb, kDiameterSheet), t, titles, net.progress);
-        kept.reset();
+        sheet::Workbook wb = writeLinkedSheets(net, file);
         net.out.log(kProjectSheet);
         writeProject(freshSheet(wb, kProjectSheet), net.settings);
         wb.save();
